The three chroma Block functions each handle a zero motion vector in a branch of their own, which repeats the offset and kernel calls of the in-place path a few lines further down. They also each unpack the same four record fields to work out the block geometry. Any change to how a block is read in place therefore has to be made twice per function. Make the zero vector share the ordinary in-place path and remove this repetition. Output must stay identical, and a zero vector must still read the block where it stands, without an edge check.

Each of the three Block functions tests motionVector for zero before it does anything with geometry. In that branch it builds an offset from blockPos, runs the copy kernel and returns. Further down, after chroma_geometry, the branch for g.mask == 0 builds an offset from g.xPos and g.yPos, runs the kernel selected by the fractions and returns. These are the same operation, because a zero vector is simply an in-place read whose fractions are both zero.

The geometry code already gives the right answers for a zero vector. With mv.x and mv.y at 0, g.dx and g.dy are 0, the shifted vector adds nothing, and so xPos and yPos equal pos.x and pos.y. dataWidth and dataHeight stay at the block size. The index then becomes chroma_index_8u(block.width, 0, 0), which is exactly what the zero branch writes by hand, and the 16-bit kind becomes 0, the slot that the 16-bit zero branch names directly. The packed fraction is 8 * 0 + 0, so the kernels also receive the same fraction arguments.

Only one thing really differs: the zero branch skips the edge check. If I just deleted the branches, a zero vector whose block crosses the frame edge would get a non-zero side mask and move to the boundary path. That would replace samples outside the frame with the nearest edge samples, whereas today the function reads whatever the buffer holds there. A caller with padded planes could see different output, so this rule has to survive.

I put the rule in chroma_geometry, where the mask is decided. When both vector components are zero the mask is 0, and otherwise it comes from side_mask as before. The three zero branches can then go, because g.mask == 0 already leads to the in-place path. The alternative is to keep the branches and move their bodies into a helper, but that would still leave two routes to the same kernel call in every function. The comment on ChromaBlockGeometry calls mask the side mask of the rectangle, which would no longer hold for a zero vector, so it needs the exception spelled out.

While I am there, chroma_geometry can take the block record itself. Each of the three callers passes motionVector, blockPos, a copy of blockSize and frameSize from the same record, and that argument list is pure repetition. Since the records have separate 8-bit and 16-bit types, the function becomes a template on Block. Inside it, four references keep the names mv, pos, block and frame, so the arithmetic in its body stays as it is. The function sits in an unnamed namespace, so no other file can depend on its signature.

In the 8-bit planar function, the in-place branch writes out two kernel calls that differ only in the plane number. I turn them into a loop over k, the form that the 16-bit function already uses in its zero branch. The first plane is still processed before the second, with the same offset, step and fraction, so the order of writes does not change even if a caller's buffers overlap.

Take an 8-bit planar block of width 8 and height 8 at blockPos (16, 8), with srcStep 64 and a zero vector. Today the zero branch computes the offset 8 * 64 + 16 = 528, picks index 8 and copies eight rows of both planes with fraction 0. After the change, chroma_geometry gives xPos 16, yPos 8 and mask 0, and the in-place branch computes the same offset 528, index 8 and fraction 0. The samples written are therefore identical.

Now move that block to blockPos (-2, 8) in a frame of width 64. The present code computes the offset 8 * 64 - 2 = 510 and reads two columns to the left of the plane. A plain call to side_mask would return 1 because xPos is negative, but the zero-vector rule keeps the mask at 0, so the offset is still 510. With the vector (8, 0) at the same position, xPos is -1 and the mask is 1 both before and after, so the boundary path still runs.

The interleaved function needs one extra piece of care. Its zero branch doubles blockPos.x because each pair takes two bytes, and the in-place branch already doubles g.xPos in the same way, so the offsets agree. The comment that explains the doubling lives in the zero branch, and I want to keep it, so it moves to the remaining offset. The cost of the whole change is a little extra arithmetic for a zero vector, which is small beside filtering or copying a block.

A test should pin the zero vector for all three functions, comparing the output with a direct copy from the block position. The most useful case places the block partly outside the stated frame, inside a larger buffer whose padding differs from the edge samples, because only that case tells an in-place read from a clamped one. A whole-sample vector such as (8, 0) beside it, crossing the same edge, should still give clamped samples.

@@ -326,13 +326,17 @@
 
 // dx and dy are eighth fractions, xPos and yPos the integer top-left of the source data, dataWidth
 // and dataHeight its size including the column and row that fractions add, and mask the side mask
-// of that rectangle.
+// of that rectangle, or 0 for a zero vector wherever the rectangle lies.
 struct ChromaBlockGeometry {
     int dx, dy, xPos, yPos, dataWidth, dataHeight, mask;
 };
 
-ChromaBlockGeometry chroma_geometry(const VekPoint& mv, const VekPoint& pos, const VekRoi& block,
-                                    const VekRoi& frame) {
+template <class Block>
+ChromaBlockGeometry chroma_geometry(const Block* b) {
+    const VekPoint& mv = b->motionVector;
+    const VekPoint& pos = b->blockPos;
+    const VekRoi& block = b->blockSize;
+    const VekRoi& frame = b->frameSize;
     ChromaBlockGeometry g{};
     // mv.x -3 gives dx 5 and xPos pos.x - 1, since -3 & 7 = 5 and -3 >> 3 = -1, which is 3/8 left
     // of pos.x.
@@ -343,8 +347,11 @@
     g.dataWidth = block.width + (g.dx ? 1 : 0);
     g.dataHeight = block.height + (g.dy ? 1 : 0);
     // The Block functions read the source in place when the mask is 0 and take a boundary path
-    // otherwise.
-    g.mask = vek::h264::side_mask(g.xPos, g.yPos, g.dataWidth, g.dataHeight, frame.width, frame.height);
+    // otherwise. A zero vector gets no edge check: the block is read where it stands, so its mask
+    // is 0 even when the block crosses the frame's edge.
+    const bool zero_vector = mv.x == 0 && mv.y == 0;
+    g.mask = zero_vector ? 0
+                         : vek::h264::side_mask(g.xPos, g.yPos, g.dataWidth, g.dataHeight, frame.width, frame.height);
     return g;
 }
 
@@ -495,17 +502,7 @@
     if (bad_size_8u(block)) return vekStsSizeErr;
     const auto& t = chroma_interp_kernels();
     const Vek32s step = pParams->srcStep;
-    if (pParams->motionVector.x == 0 && pParams->motionVector.y == 0) {
-        // No edge check for a zero vector: the block is read where it stands.
-        const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(pParams->blockPos.y) * step + pParams->blockPos.x;
-        // The width with zero fractions selects the copy kind, and the same slot copies both
-        // planes.
-        auto* copy = t.chroma_8u[chroma_index_8u(block.width, 0, 0)];
-        copy(pParams->pSrc[0] + off, step, pParams->pDst[0], pParams->dstStep, 0, block.height);
-        copy(pParams->pSrc[1] + off, step, pParams->pDst[1], pParams->dstStep, 0, block.height);
-        return vekStsOk;
-    }
-    const ChromaBlockGeometry g = chroma_geometry(pParams->motionVector, pParams->blockPos, block, pParams->frameSize);
+    const ChromaBlockGeometry g = chroma_geometry(pParams);
     // The index from width and fractions serves both planes, which share the vector and so the
     // position and fraction.
     const int index = chroma_index_8u(block.width, g.dx, g.dy);
@@ -513,8 +510,8 @@
         // Both planes take the same offset, as they share srcStep and the block position.
         const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(g.yPos) * step + g.xPos;
         const Vek32s frac = chroma_frac(g.dx, g.dy);
-        t.chroma_8u[index](pParams->pSrc[0] + off, step, pParams->pDst[0], pParams->dstStep, frac, block.height);
-        t.chroma_8u[index](pParams->pSrc[1] + off, step, pParams->pDst[1], pParams->dstStep, frac, block.height);
+        for (int k = 0; k < 2; ++k)
+            t.chroma_8u[index](pParams->pSrc[k] + off, step, pParams->pDst[k], pParams->dstStep, frac, block.height);
         return vekStsOk;
     }
     VekInterpolationParams w = chroma_work(pParams, g, index, pParams->pSrc[1], pParams->pDst[1]);
@@ -530,15 +527,7 @@
     if (bad_size_8u(block)) return vekStsSizeErr;
     const auto& t = chroma_interp_kernels();
     const Vek32s step = pParams->srcStep;
-    if (pParams->motionVector.x == 0 && pParams->motionVector.y == 0) {
-        const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(pParams->blockPos.y) * step + pParams->blockPos.x;
-        // Kind 0 with the width as an argument copies each plane in turn.
-        for (int k = 0; k < 2; ++k)
-            t.chroma_16u[0](pParams->pSrc[k] + off, step, pParams->pDst[k], pParams->dstStep, 0, 0, block.width,
-                            block.height);
-        return vekStsOk;
-    }
-    const ChromaBlockGeometry g = chroma_geometry(pParams->motionVector, pParams->blockPos, block, pParams->frameSize);
+    const ChromaBlockGeometry g = chroma_geometry(pParams);
     // The 16-bit table is indexed by kind alone; the width goes to the kernel as an argument.
     const int kind = chroma_kind(g.dx, g.dy);
     if (g.mask == 0) {
@@ -562,18 +551,11 @@
     if (bad_size_8u(block)) return vekStsSizeErr;
     const auto& t = chroma_interp_kernels();
     const Vek32s step = pParams->srcStep;
-    if (pParams->motionVector.x == 0 && pParams->motionVector.y == 0) {
-        // Interleaved rows hold two bytes per pair, so the x position counts twice in the offset.
-        const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(pParams->blockPos.y) * step + 2 * pParams->blockPos.x;
-        vek::h264::launch_h264_interpolate_chroma_nv12touv(t, chroma_index_8u(block.width, 0, 0), pParams->pSrc[0] + off,
-                                                           step, pParams->pDst[0], pParams->pDst[1], pParams->dstStep,
-                                                           0, 0, block.height);
-        return vekStsOk;
-    }
     // Positions and the frame width count pairs.
-    const ChromaBlockGeometry g = chroma_geometry(pParams->motionVector, pParams->blockPos, block, pParams->frameSize);
+    const ChromaBlockGeometry g = chroma_geometry(pParams);
     const int index = chroma_index_8u(block.width, g.dx, g.dy);
     if (g.mask == 0) {
+        // Interleaved rows hold two bytes per pair, so the x position counts twice in the offset.
         const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(g.yPos) * step + 2 * g.xPos;
         vek::h264::launch_h264_interpolate_chroma_nv12touv(t, index, pParams->pSrc[0] + off, step, pParams->pDst[0],
                                                            pParams->pDst[1], pParams->dstStep, g.dx, g.dy, block.height);
